`Statement::reset` promises that a prepared statement can run again with new values, that its old bindings and the error of its last run are cleared, and that a statement which failed to prepare stays failed. The SQLite wrapper tests never call it, so a regression there would go unnoticed, and code that reuses one insert for many rows could write stale values or stop after one bad row. Please extend the tests to pin that contract for failed preparation, for a run that returned a row, for a failed insert, for leftover bindings and for repeated queries.

The wrapper has a rule that the first failure of a `Statement` stays: later binds and runs do not replace it. `reset` is the one deliberate exception, because it clears the error of the last run while leaving a preparation failure in place. The present tests check the sticky half of that rule, for example that `missing.execute(out)` still reports 22000001, but they stop there. Nothing in them shows what happens to that error, or to the bindings, once `reset` is called.

This matters because reuse is the reason to prepare a statement at all. The baseline store has a `writeRow` that takes its insert statement by reference, so one prepared insert is probably run for many entries. If `reset` left a binding behind, an entry could be written with a value from the one before it. If `reset` left the error behind, one rejected row would make all later rows fail too. Neither fault would show in a test that builds a new `Statement` for each insert.

There are two kinds of failure, and `reset` has to treat them differently. A failed preparation leaves nothing to run, so clearing its error would turn a broken statement into one that looks healthy. A failed run leaves a perfectly good prepared statement, so keeping its error would make the statement useless. The tests need both sides, since an implementation that always clears the error and one that never clears it would each pass half of them.

For failed preparation I extend the places that already produce such statements. `st` is built on a database with a null handle and reports 22000021. After `st.reset()` I expect 22000021 again, and a query on it must give no row. `missing` names a table that does not exist and reports 22000001. After its `reset` the code must still be 22000001 and `execute()` must still return false. Between them these cover both ways of running a statement, `executeQuery` and `execute`.

For a run error that `reset` must clear, `select` is already a good example. Its `execute(rowError)` returns false with 22000100 because a returned row counts as a failure. Today the test leaves the statement in that state. With the new checks, `select.reset()` brings the code to 0, and a query then delivers the row: `moveNext` is true, `getInt32(0)` gives 1, and the next `moveNext` is false. Reading the value matters, because a cleared error alone would not prove that the statement also went back to its start. It also exercises `getInt32` on a result.

The round-trip test ends with `rs` run to its end, on row 1. I reset `sel` there and query again, expecting the first row once more with `row()` equal to 0 and the third column equal to `1LL << 40`. This pins that the new cursor counts from the start instead of continuing from the old one. I use a new `ResultSet` and do not touch `rs` after the reset, because nothing promises that an old cursor remains meaningful once its statement has been rewound.

Bindings and a failed insert need a setup of their own, so they get a separate test with a table `k` that has a primary key `id` and a text column `name`. The first run stores id 1 with "one". After a `reset`, the second run binds id 1 again with "again", and the primary key rejects it. After another `reset`, the third run binds only id 2 and must succeed. If the error survived, that third run would fail. If the bindings survived, row 2 would carry the text "again".

The check for the leftover binding reads `typeof(name)` and expects "null". Reading `name` itself would be weaker, because an existing check shows that `getText` returns an empty text for a NULL column, so NULL and an empty string would look the same. The same parameterised select serves both lookups, first with id 1 and then with id 2, which also shows that a query takes a new parameter value after `reset`. The first lookup expects "one", so it confirms as well that the rejected insert did not overwrite the stored row.

I do not pin the exact code of the rejected insert. SQLite has a primary result code for constraint failures and more detailed extended ones, and which of them arrives depends on how the connection is configured, which still has to be checked. The contract under test is that an error is present before `reset` and absent after it, so `error().ok()` says exactly what is needed. I also do not test binding or running again without a `reset`, since the header makes no promise about that.

Extending the existing tests where the failed or finished statements are already at hand keeps the setup small, and only the key conflict needs its own table. The existing checks stay as they are, and the new ones for a statement follow the existing ones for it, so each `reset` happens after the older expectations on that statement have been evaluated. The description at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// The engine's SQLite wrapper: open failures, the first failure that stays, value round trips.
+// The engine's SQLite wrapper: open failures, the first failure that stays, value round trips,
+// statements run again after reset.
 #include <gtest/gtest.h>
 
 #include "kalderCore/public/common/Sqlite.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(nullptr, database.handle());
     db::Statement st(&database, L"SELECT 1;");
     EXPECT_EQ(22000021, st.error().code());
+    // There is no prepared statement to make ready again, so reset keeps the failure.
+    st.reset();
+    EXPECT_EQ(22000021, st.error().code());
+    EXPECT_FALSE(st.executeQuery().moveNext());
 }
 
 TEST(SqliteWrapper, FirstFailureStaysAndRowsAreNotDone) {
@@ -37,6 +42,10 @@
     EXPECT_FALSE(missing.execute(out));
     EXPECT_EQ(22000001, out.code());
     EXPECT_NE(std::wstring::npos, out.message().find(L"nowhere"));
+    // reset clears the error of a run, not that of a failed preparation.
+    missing.reset();
+    EXPECT_EQ(22000001, missing.error().code());
+    EXPECT_FALSE(missing.execute());
 
     ASSERT_TRUE(db::Statement(&database, L"CREATE TABLE t (a TEXT, b BLOB, c BIGINT);").execute());
     db::Statement select(&database, L"SELECT 1;");
@@ -44,6 +53,13 @@
     // A statement that yields a row does not count as executed: SQLITE_ROW is 100, hence 22000100.
     EXPECT_FALSE(select.execute(rowError));
     EXPECT_EQ(22000100, rowError.code());
+    // This statement was prepared, so reset clears the error and the row can be read after all.
+    select.reset();
+    EXPECT_EQ(0, select.error().code());
+    db::ResultSet one = select.executeQuery();
+    ASSERT_TRUE(one.moveNext());
+    EXPECT_EQ(1, one.getInt32(0));
+    EXPECT_FALSE(one.moveNext());
 
     db::Statement empty(&database, L"SELECT a FROM t;");
     db::ResultSet rs = empty.executeQuery();
@@ -96,4 +112,47 @@
     // Row numbers start at 0, so the second row is 1.
     EXPECT_EQ(1, rs.row());
     EXPECT_FALSE(rs.moveNext());
+
+    // After reset a new query starts over at the first row, the one with the largest c.
+    sel.reset();
+    db::ResultSet again = sel.executeQuery();
+    ASSERT_TRUE(again.moveNext());
+    EXPECT_EQ(0, again.row());
+    EXPECT_EQ(1LL << 40, again.getInt64(2));
 }
+
+TEST(SqliteWrapper, ResetClearsBindingsAndRunErrors) {
+    TempDir dir;
+    Error error;
+    db::Database database(dir / L"t.db", error);
+    ASSERT_EQ(0, error.code());
+    ASSERT_TRUE(
+        db::Statement(&database, L"CREATE TABLE k (id BIGINT PRIMARY KEY, name TEXT);").execute());
+
+    db::Statement ins(&database, L"INSERT INTO k VALUES (?, ?);");
+    ins.bindInt32(1, 1).bindText(2, L"one");
+    ASSERT_TRUE(ins.execute());
+    ins.reset();
+    // The id is taken, so this run fails although the statement itself is sound.
+    ins.bindInt32(1, 1).bindText(2, L"again");
+    EXPECT_FALSE(ins.execute());
+    EXPECT_FALSE(ins.error().ok());
+    ins.reset();
+    EXPECT_TRUE(ins.error().ok());
+    // Only the id is bound now; the name must not keep the text of the failed run.
+    ins.bindInt32(1, 2);
+    ASSERT_TRUE(ins.execute());
+
+    db::Statement sel(&database, L"SELECT name, typeof(name) FROM k WHERE id = ?;");
+    sel.bindInt32(1, 1);
+    db::ResultSet first = sel.executeQuery();
+    ASSERT_TRUE(first.moveNext());
+    EXPECT_EQ(L"one", first.getText(0));
+    EXPECT_FALSE(first.moveNext());
+    sel.reset();
+    sel.bindInt32(1, 2);
+    db::ResultSet second = sel.executeQuery();
+    ASSERT_TRUE(second.moveNext());
+    EXPECT_EQ(L"null", second.getText(1));
+    EXPECT_FALSE(second.moveNext());
+}
